The output helpers serve a batch whose workers run side by side, but these tests call them from one thread at a time. A collision between workers could therefore break their promises without any test failing. Please cover workers that make the same directory tree together, write to one name at once with and without replacing, and copy inputs into a shared new directory or onto one name. Cover also a SIGINT that arrives while workers are still replacing files. The tests should require complete files and no leftovers, and should pass with the program as it is.

The program runs batches with up to 16 workers, and the helpers tested here are what those workers use to put files on disk. The declaration of `create_output_directories` even says that a directory another worker has just made counts as a success. The present tests make their calls one after another, and none of them starts a thread. A promise about simultaneous callers is therefore stated but not exercised.

The directory case shows the gap most clearly. The existing test ends by repeating calls on a tree that is already complete and checking that only `c` lies in `a/b`. That proves that an existing directory is accepted when it was there before the call. It says nothing about a directory that appears between the moment a call finds it missing and the moment it tries to make it.

Take two workers that both ask for `0/a/b` in an empty directory, and suppose the helper tested for existence and then called `mkdir`. Both could find `0` missing, one would make it, and the other would get `EEXIST`. Called one after the other, such a helper returns success both times, so a sequential test passes. With sixteen threads released together, the second worker's `EEXIST` turns up as a failed result and the test fails.

That `EEXIST` cannot simply be ignored either, because the next test, `FileInTheWayIsTheSystemError`, expects exactly this number when a regular file holds the name. A correct helper has to tell the two situations apart, and having both tests next to each other holds it to that. I repeat the race for 20 rounds with a new tree each time, since a single round can easily miss the narrow window. Half of the workers ask for the shared directory itself and the other half for a child of their own, so eight children must be there at the end of each round.

For writing, the last existing lines replace `x.png` once and check that its size is 10 bytes. Under contention the interesting question is which bytes end up there. I give each worker its own letter and let it write 20000 copies of that letter. If worker 3 wins without replace, `x.png` must hold 20000 times `d`, and the other fifteen workers must each report `EEXIST`. A helper that checks for the name first and then renames would let two workers succeed, and the count of successes would be wrong.

With `replace` set, sixteen workers on one name should all succeed, and I cannot predict which of them publishes last. The test therefore does not name a winner. It reads the file, takes its first character and requires that the whole file is that character at the full length. A shared temporary file that two workers fill together, or a cut file, would break this. The listing must then be just `x.png`, which catches temporaries left by the losers as well.

Copying adds one more step, because `copy_original` makes the destination directory itself. Each worker gets its own input under `in` and copies it to `out`, which does not exist at that point, so the directory race and the publishing happen together. Afterwards all workers copy to `same.jpg` without replace, and one of them must win. I also check `in` at the end, because those files are the kept inputs and must come through with their content.

The interruption case needs the most care. The existing death test checks that files are as they were after a signal that arrived before any writing. What it leaves open is a signal that finds writes in progress, which is the situation a user creates by pressing Ctrl-C during a batch. There the temporaries of several workers may exist at the moment the flag is set.

I want that test to be deterministic in its outcome even though the timing is not. Every worker first publishes its own file and then waits at a second barrier, so all sixteen files exist before the signal can be raised. After that each worker keeps replacing its file until it is refused, and worker 0 raises SIGINT before its eleventh replacement. Whichever write a worker has reached, its file holds the same content before and after a rename, so the parent can compare names and contents exactly.

I use `std::raise` there because it signals the calling thread and returns only after the handler has run. Worker 0 is then certain to see the interruption on its next write, and the others see it soon after. The loop has a limit of 100000 replacements, so a writer that never refuses makes the child exit with code 3 instead of hanging the run. The limit is far above anything that the other workers should reach while worker 0 makes ten replacements.

This has to run in a forked child, like the test before it, since catching the signal is permanent for a process. The threads start after the fork, inside the child, so the fork does not happen while workers are running. The child makes no gtest assertions, because their failures would not reach the parent. It only returns a verdict through its exit code, and the parent inspects the directory afterwards.

One alternative is to start plain threads in each test without a common start. Creating a thread takes about as long as one of these calls, so early workers would often finish before later ones begin, and the test would mostly be sequential again. A `std::barrier` in one helper, `run_workers`, releases them together and gathers the results. The main thread judges them after joining, so the workers themselves make no assertions and the existing `expect_os_error` can be reused for the losers.

Sixteen threads matches the largest number of workers in a batch, and it stays well below the 64 temporaries that can be registered at once. The letters `a` to `p` also make file names that are already in sorted order, so the expected listing can be built in the same loop that checks the contents. The leading comment speaks of a single final death test in which the directory is unchanged, so it has to describe both death tests now.

I expect these cases to pass with the program as it is, because they ask for what the declarations promise: a temporary in the destination directory, a rename into place, and no replacement when it is not wanted. They depend on temporary names being unique between threads, which is probably so, as a batch could hardly work otherwise. A race test can pass by luck when the code is wrong, but correct code gives it no reason to fail, and that is the direction that matters for a suite that runs often.

@@ -2,17 +2,21 @@
  * Tests the output-file helpers create_output_directories, write_output_file and copy_original.
  * Each test runs them in a fresh TempDir and then checks the directory listing, the file contents
  * and the permission bits left behind. Failures are expected as Io errors that carry the system
- * error number, and expect_os_error also requires that number inside the user message. A final
- * death test forks a child that catches SIGINT and raises it, then checks that each writer refuses
- * with ECANCELED, while the parent confirms that the directory is unchanged.
+ * error number, and expect_os_error also requires that number inside the user message. Parallel
+ * cases release a batch's worth of threads together on the same directories and names. Two final
+ * death tests fork a child that catches SIGINT and raises it, before any writing or while workers
+ * write, and check that the writers refuse with ECANCELED, while the parent confirms that the
+ * directory holds whole files and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +50,56 @@
 // 022 gives 0644.
 fs::perms mode_under_umask(unsigned mode) { return static_cast<fs::perms>(mode & ~test_support::current_umask()); }
 
+// As many workers as a batch runs at most.
+constexpr unsigned WORKERS = 16;
+
+// Runs work(worker) on WORKERS threads that are released together; returns their results by worker.
+template <class Work>
+std::vector<Result<void>> run_workers(const Work& work) {
+    std::vector<Result<void>> results(WORKERS);
+    std::barrier<> start(WORKERS);
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < WORKERS; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            results[worker] = work(worker);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// Each worker has a file name and a content of its own, so that a mixed or cut file shows.
+std::string worker_name(unsigned worker) { return std::string(1, static_cast<char>('a' + worker)) + ".jpg"; }
+std::string worker_content(unsigned worker) { return std::string(20000, static_cast<char>('a' + worker)); }
+
+// Expects in dir the file of every worker with its whole content, and nothing else.
+void expect_worker_files(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (unsigned worker = 0; worker < WORKERS; ++worker) {
+        names.push_back(worker_name(worker));
+        EXPECT_EQ(test_support::read_file(dir / names.back()), worker_content(worker));
+    }
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// Expects this many successes and EEXIST from the other workers; returns the last that succeeded.
+unsigned expect_successes(const std::vector<Result<void>>& results, unsigned expected) {
+    unsigned successes = 0;
+    unsigned last = 0;
+    for (unsigned worker = 0; worker < WORKERS; ++worker) {
+        SCOPED_TRACE(worker);
+        if (results[worker]) {
+            ++successes;
+            last = worker;
+        } else {
+            expect_os_error(results[worker], EEXIST);
+        }
+    }
+    EXPECT_EQ(successes, expected);
+    return last;
+}
+
 }  // namespace
 
 // ---- directories ----------------------------------------------------------------------------
@@ -67,6 +121,21 @@
     EXPECT_TRUE(create_output_directories(dir.path()).has_value());
     // The repeated calls created nothing beside c.
     EXPECT_EQ(names_in(dir / "a" / "b"), std::vector<std::string>{"c"});
+}
+
+TEST(OutputDirectories, WorkersMakeTheSameTreeTogether) {
+    TempDir dir;
+    // One round can miss the moment between finding a directory absent and making it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path shared = dir / std::to_string(round) / "a" / "b";
+        // Even workers ask for the shared directory itself, odd ones for a child of their own.
+        const auto results = run_workers([&](unsigned worker) {
+            return create_output_directories(worker % 2 == 0 ? shared : shared / std::to_string(worker));
+        });
+        expect_successes(results, WORKERS);
+        EXPECT_EQ(names_in(shared).size(), WORKERS / 2);
+    }
 }
 
 TEST(OutputDirectories, FileInTheWayIsTheSystemError) {
@@ -147,6 +216,28 @@
     // With replace set, the same existing name is overwritten by the 10 bytes.
     ASSERT_TRUE(write_output_file(dir / "x.png", bytes, true).has_value());
     EXPECT_EQ(fs::file_size(dir / "x.png"), 10u);
+}
+
+TEST(OutputWrite, WorkersRacingForOneNameLeaveOneWholeFile) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const auto write_all = [&](bool replace) {
+            return run_workers([&](unsigned worker) {
+                return write_output_file(dir / "x.png", test_support::bytes_of(worker_content(worker)), replace);
+            });
+        };
+        // Without replace one worker publishes, and the file is that worker's.
+        const unsigned winner = expect_successes(write_all(false), 1);
+        EXPECT_EQ(test_support::read_file(dir / "x.png"), worker_content(winner));
+
+        // With replace every worker succeeds; whichever came last, its content is there whole.
+        expect_successes(write_all(true), WORKERS);
+        const std::string content = test_support::read_file(dir / "x.png");
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(content, std::string(worker_content(0).size(), content.front()));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.png"});
+    }
 }
 
 // ---- copying a kept input -------------------------------------------------------------------
@@ -192,6 +283,28 @@
     expect_os_error(copy_original(dir / "in.jpg", dir / "blocker" / "out.jpg", true), EEXIST);
     expect_os_error(copy_original(dir / "in.jpg", dir / "blocker" / "sub" / "out.jpg", true), ENOTDIR);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocker", "in.jpg"}));
+}
+
+TEST(OutputCopy, WorkersShareANewDirectoryAndOneWinsAName) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    for (unsigned worker = 0; worker < WORKERS; ++worker)
+        test_support::write_file(dir / "in" / worker_name(worker), worker_content(worker));
+    const auto copy_to = [&](unsigned worker, const fs::path& destination) {
+        return copy_original(dir / "in" / worker_name(worker), destination, false);
+    };
+
+    // The directory out does not exist yet, so the workers also race to make it.
+    expect_successes(run_workers([&](unsigned worker) { return copy_to(worker, dir / "out" / worker_name(worker)); }),
+                     WORKERS);
+    expect_worker_files(dir / "out");
+
+    const unsigned winner =
+        expect_successes(run_workers([&](unsigned worker) { return copy_to(worker, dir / "same.jpg"); }), 1);
+    EXPECT_EQ(test_support::read_file(dir / "same.jpg"), worker_content(winner));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out", "same.jpg"}));
+    // The inputs are all still there.
+    expect_worker_files(dir / "in");
 }
 
 TEST(OutputCopy, NeverOntoItself) {
@@ -263,3 +376,37 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.jpg", "old.png"}));
     EXPECT_EQ(test_support::read_file(dir / "old.png"), "earlier output");
 }
+
+// Every worker publishes its file, then goes on replacing it until it is refused, while worker 0
+// raises SIGINT. True when ECANCELED is what stopped each of them.
+bool workers_stopped_by_interrupt(const fs::path& dir) {
+    std::barrier<> published(WORKERS);
+    const auto results = run_workers([&](unsigned worker) {
+        const Bytes bytes = test_support::bytes_of(worker_content(worker));
+        Result<void> result = write_output_file(dir / worker_name(worker), bytes, true);
+        published.arrive_and_wait();
+        // The limit makes a refusal that never comes fail the check instead of hanging the child.
+        for (int replaced = 0; result && replaced < 100000; ++replaced) {
+            if (worker == 0 && replaced == 10) std::raise(SIGINT);
+            result = write_output_file(dir / worker_name(worker), bytes, true);
+        }
+        return result;
+    });
+    for (const Result<void>& result : results) {
+        if (result || result.error().os_error != ECANCELED) return false;
+    }
+    return true;
+}
+
+// The signal finds writes in progress: each file stays whole and no temporary is left.
+TEST(OutputInterruptedDeathTest, WorkersStopAndLeaveWholeFiles) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            catch_interrupts();
+            std::_Exit(workers_stopped_by_interrupt(dir.path()) ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    expect_worker_files(dir.path());
+}
